The rigid body tests check only part of what `addForce` promises. The force gathered for the next step is not checked before that step, and a kinematic body that quietly stored a force would still pass. A mass of zero or less, frames that are shorter or longer than one fixed step, and a push on a turned, off-centre body are not tested with forces at all. Extend the tests so that each of the four force modes is held to its documented velocity, timing and use of mass. A slip there changes how everything pushed moves.

`Rigidbody::addForce` takes four modes, and the header gives each one a precise meaning. `Force` and `Acceleration` wait for the next fixed step, while `Impulse` and `VelocityChange` alter the velocity at once. `Force` and `Impulse` are divided by the mass, and the other two ignore it. The tests should state those two distinctions directly, because a mistake in either one still yields plausible motion.

The present checks touch the modes one at a time. `AForceActsForOneStepOnly` asserts that the velocity is still zero right after a `Force` of 10 newtons, with the message "a force waits for the step". That shows the force has not acted yet, but not that it was gathered correctly. `pendingForce()` reports the gathered force in newtons, so the same place can also assert that it is `{10, 0, 0}`.

The same test later adds two accelerations of 3 to a body of 2 kg and reads only the resulting velocity, `6 * dt()`. The gathered value should be 3 × 2 + 3 × 2 = 12 newtons, because `pendingForce()` is documented in newtons and not in metres per second squared. I assert `{0, 12, 0}` before the step runs. If the unit conversion and the division by mass were both dropped, the final velocity would look right while the public accessor returned 6.

The kinematic test has a real blind spot. It adds 100 as a `Force` and 100 as an `Impulse`, then checks that `velocity()` is zero. The impulse half of that is sound, but a plain force never changes the velocity before a step, kinematic or not. An implementation that stored the force for later would therefore pass this check.

I close that gap by sending the other two modes to the kinematic body as well and by asserting that `pendingForce()` is zero. With a default mass of 1, a body that wrongly kept both waiting modes would report `{200, 0, 0}`. The present line accepts that state, and the new one rejects it. The header says forces are ignored while kinematic, so I expect `addForce` to return before it stores anything.

For the modes themselves I prefer one table to four separate tests. Each row pushes its own 4 kg body with 8 along x, so the rows differ only in the mode, and the expected numbers can be compared side by side. With the default fixed step of 0.02 seconds, `Force` gives 8 pending and 0.04 m/s after the step, while `Acceleration` gives 32 pending and 0.16 m/s. `Impulse` gives 2 m/s at once and `VelocityChange` gives 8 m/s at once, and both leave nothing pending.

The bodies in that table share one engine, so a later step also moves the earlier ones. I place them 5 units apart along z and push only along x, which keeps spheres of radius 0.5 from ever touching. Gravity is off for the same reason: the only velocity in the test comes from the mode under examination.

The timing promise needs its own test, because the fixture's `steps` helper always runs frames of exactly one fixed step. Under that helper, "lasts one step" and "lasts one frame" are indistinguishable. I call `engine.frame` directly, first with half a step and then with the other half. The force must survive the first frame untouched and act in the second one.

The opposite case is a frame that holds two fixed steps. With 10 newtons on 2 kg, one step gives 0.1 m/s, and a force cleared only at the end of the frame would give 0.2 m/s. The position pins it further: the x motion from the first push has lasted three steps by then and the y motion two, so the body stands at three and two times `v * dt()`. Halving and doubling a float are exact, so the accumulated time should land on the step boundary without rounding trouble.

A mass of 0 or less counts as 1, according to the header, and `effectiveMass()` implements exactly that. What matters to a user is whether the modes respect it. For masses of 0 and -3, I apply an impulse of 2, an acceleration of 3 and a force of 10, and expect 2 m/s along x and `13 * dt()` along y. A division by the raw mass would produce an infinity for 0 and a reversed push for -3, so both values are worth having.

Forces should also combine with gravity. I push a 3 kg ball up with its own weight before each of ten steps and expect it to stay at a height of 10 with no velocity. Once the pushing ends, five steps must give `-9.81f * dt() * 5`, which is the value of a body falling from rest. The run is short on purpose, so that any resting or sleeping behaviour in the simulation probably plays no part.

The last case concerns direction. The velocity is in world space and the centre of mass is the object's origin, not the middle of its collider. I turn the object by 90 degrees about y, shift its sphere by 2 units, and push along world z and y. The velocity must follow the world axes, the angular velocity must stay zero, and the object must keep facing along x. A force applied in local axes, or at the collider's centre, would break at least one of those.

I considered a check on `angularDrag` or on collision momentum as well, but neither says anything about `addForce`, and the exact angular damping law would be a guess on my part. Everything I assert follows from the documented modes, from `effectiveMass()` or from behaviour that the present tests already rely on. The expectations that rest on documentation alone, such as the kinematic pending force, still have to be confirmed by running the suite.

The tolerances follow the file's habits. Exact equality is used only where the value must be an untouched zero or a mass of exactly 1, and `expectNear` covers anything that has been through arithmetic. The table passes the mode's name into each message, because otherwise a failure inside the loop would not say which mode broke. No present check changes its expected value, and no helper or header is needed beyond what the fixture already provides.

@@ -21,12 +21,43 @@
     expectNear(rb.velocity(), {3, 0, -3}, 1e-5f, "velocity change ignores mass");
 }
 
+TEST_F(Bodies, EachForceModeHasItsOwnTimingAndUseOfMass) {
+    struct Case {
+        ForceMode mode;
+        float atOnce;     // velocity right after the call
+        float pending;    // newtons waiting for the step
+        float afterStep;  // velocity once the step has run
+        const char* what;
+    };
+    // The same push of 8 along x, each time on a body of 4 kg.
+    const Case cases[] = {
+        {ForceMode::Force, 0, 8, 8.0f / 4 * dt(), "force"},
+        {ForceMode::Acceleration, 0, 32, 8 * dt(), "acceleration"},
+        {ForceMode::Impulse, 2, 0, 2, "impulse"},
+        {ForceMode::VelocityChange, 8, 0, 8, "velocity change"},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        auto& o = object(c.what, {0, 0, z});
+        z += 5;  // apart, so that they never touch
+        sphere(o);
+        auto& rb = body(o, 4, false);
+        rb.addForce({8, 0, 0}, c.mode);
+        expectNear(rb.velocity(), {c.atOnce, 0, 0}, 1e-6f, c.what);
+        expectNear(rb.pendingForce(), {c.pending, 0, 0}, 1e-5f, c.what);
+        steps(1);
+        expectNear(rb.velocity(), {c.afterStep, 0, 0}, 1e-5f, c.what);
+        EXPECT_EQ(rb.pendingForce(), Vec3{}) << c.what;
+    }
+}
+
 TEST_F(Bodies, AForceActsForOneStepOnly) {
     auto& o = object("ball");
     sphere(o);
     auto& rb = body(o, 2, false);
     rb.addForce({10, 0, 0});
     EXPECT_EQ(rb.velocity(), Vec3{}) << "a force waits for the step";
+    expectNear(rb.pendingForce(), {10, 0, 0}, 1e-5f, "gathered");
     steps(1);
     const float v = 10.0f / 2 * dt();
     expectNear(rb.velocity(), {v, 0, 0}, 1e-5f, "after its step");
@@ -37,8 +68,46 @@
 
     rb.addForce({0, 3, 0}, ForceMode::Acceleration);
     rb.addForce({0, 3, 0}, ForceMode::Acceleration);  // forces of one step add up
+    expectNear(rb.pendingForce(), {0, 12, 0}, 1e-5f, "gathered in newtons");
     steps(1);
     EXPECT_NEAR(rb.velocity().y, 6 * dt(), 1e-5f) << "acceleration ignores mass";
+}
+
+TEST_F(Bodies, AForceLastsOneStepHoweverLongTheFrame) {
+    auto& o = object("ball");
+    sphere(o);
+    auto& rb = body(o, 2, false);
+    rb.addForce({10, 0, 0});
+    engine.frame(dt() / 2);  // too short for a fixed step
+    EXPECT_EQ(rb.velocity(), Vec3{});
+    expectNear(rb.pendingForce(), {10, 0, 0}, 1e-5f, "still waiting");
+    engine.frame(dt() / 2);  // the two halves make one step
+    const float v = 10.0f / 2 * dt();
+    expectNear(rb.velocity(), {v, 0, 0}, 1e-5f, "after the step");
+    EXPECT_EQ(rb.pendingForce(), Vec3{});
+
+    rb.addForce({0, 10, 0});
+    engine.frame(2 * dt());  // two fixed steps in one frame
+    expectNear(rb.velocity(), {v, v, 0}, 1e-5f, "pushed in the first step only");
+    expectNear(o.position(), {3 * v * dt(), 2 * v * dt(), 0}, 1e-5f);
+}
+
+TEST_F(Bodies, AMassOfZeroOrLessCountsAsOneForForces) {
+    float z = 0;
+    for (const float mass : {0.0f, -3.0f}) {
+        auto& o = object("ball", {0, 0, z});
+        z += 5;
+        sphere(o);
+        auto& rb = body(o, mass, false);
+        EXPECT_EQ(rb.effectiveMass(), 1.0f) << mass;
+        rb.addForce({2, 0, 0}, ForceMode::Impulse);
+        expectNear(rb.velocity(), {2, 0, 0}, 1e-6f, "impulse");
+        rb.addForce({0, 3, 0}, ForceMode::Acceleration);
+        rb.addForce({0, 10, 0});
+        expectNear(rb.pendingForce(), {0, 13, 0}, 1e-5f, "gathered");
+        steps(1);
+        expectNear(rb.velocity(), {2, 13 * dt(), 0}, 1e-5f, "after the step");
+    }
 }
 
 TEST_F(Bodies, FallsUnderGravityStepByStep) {
@@ -52,6 +121,20 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f * dt() * n, 1e-3f);
     EXPECT_NEAR(o.position().y, 10 - 9.81f * dt() * dt() * n * (n + 1) / 2, 1e-3f);
     EXPECT_NEAR(o.position().x, 0, 1e-6f);
+}
+
+TEST_F(Bodies, AForceOfItsWeightHoldsABodyUp) {
+    auto& o = object("ball", {0, 10, 0});
+    sphere(o);
+    auto& rb = body(o, 3);
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce(physics.gravity() * -rb.mass);  // lasts one step, so push before each
+        steps(1);
+    }
+    expectNear(rb.velocity(), {}, 1e-4f, "held");
+    expectNear(o.position(), {0, 10, 0}, 1e-4f, "held");
+    steps(5);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * dt() * 5, 1e-3f) << "falls once the push ends";
 }
 
 TEST_F(Bodies, GravityIsSettableAndCanBeIgnored) {
@@ -112,6 +195,22 @@
     expectNear(ball.localPosition(), {-5 * 10 * dt(), 0, 0}, 1e-4f, "local under the turn");
 }
 
+TEST_F(Bodies, ForcesPushAlongWorldAxesWithoutSpin) {
+    auto& o = object("turned");
+    o.setEulerAngles({0, 90, 0});
+    sphere(o, 0.5f, {2, 0, 0});  // off centre; the centre of mass stays at the origin
+    auto& rb = body(o, 2, false);
+    rb.addForce({0, 0, 4}, ForceMode::Impulse);
+    expectNear(rb.velocity(), {0, 0, 2}, 1e-6f, "impulse");
+    rb.addForce({0, 6, 0});
+    steps(1);
+    const Vec3 v{0, 3 * dt(), 2};
+    expectNear(rb.velocity(), v, 1e-5f, "after the step");
+    expectNear(rb.angularVelocity(), {}, 1e-5f, "no spin");
+    expectNear(o.position(), v * dt(), 1e-5f);
+    expectNear(o.forward(), {1, 0, 0}, 1e-4f, "still turned the same way");
+}
+
 TEST_F(Bodies, PlacingTheObjectMovesTheBodyAndKeepsItsVelocity) {
     auto& o = object("ball");
     sphere(o);
@@ -131,7 +230,10 @@
     kin.isKinematic = true;
     kin.addForce({100, 0, 0});
     kin.addForce({100, 0, 0}, ForceMode::Impulse);
+    kin.addForce({100, 0, 0}, ForceMode::Acceleration);
+    kin.addForce({100, 0, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(kin.velocity(), Vec3{}) << "forces are ignored while kinematic";
+    EXPECT_EQ(kin.pendingForce(), Vec3{}) << "and not kept for the step";
     auto& ball = object("ball", {1.5f, 0, 0});
     sphere(ball, 0.5f);
     auto& rb = body(ball, 1, false);
